The culture comparison tests try characters beyond ASCII mostly with a few everyday ones, and invalid UTF-8 mostly with one example per kind of mistake. A decoder that is off by one at the edge of a sequence length, the surrogates or U+10FFFF could therefore still pass. Please pin those edges from both sides. Also cover damaged bytes inside longer texts, NUL next to characters beyond ASCII, and how such characters combine with the case and hyphen rules. The consistent-order check should also run on texts where byte fragments can join into whole characters. Keep every existing check.

The comparison promises two things beyond ASCII: every such character sorts after ASCII by code point, and a byte that does not start a well-formed UTF-8 sequence reads as U+FFFD. Both promises depend on a decoder, and decoders tend to go wrong at the limits of their ranges. So the tests should sit on those limits rather than in the comfortable middle.

The invalid cases already include "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value beyond U+10FFFF. Those catch a decoder that accepts too much at these two points. They say nothing about one that rejects too much: if everything led by 0xed were refused, "\xed\xa0\x80" would still read as three replacement characters and its case would pass.

The accepting side is best expressed as an order. I list the first and last characters around each limit in ascending order and compare every pair in both directions. A wrongly rejected character then reads as U+FFFD and lands in the wrong place. U+D7FF is a good example. Decoded properly, it sorts before U+E000. Read as three replacement characters, it sorts after U+E000, so the expectation that it comes first fails.

I put "\xff" into the same list between U+FFFC and U+FFFE. That fixes the position of a damaged byte against real characters, which an equality with the replacement character alone does not do. It also means that U+E000 and U+FFFC must really be decoded, because they have to come before it.

A helper that takes a list suits this better than more rows with a hand-written sign. Twelve texts give 66 pairs, and writing each pair with its sign would bury the point. The helper sits next to Sign and prints both texts through PrintToString, since raw bytes and unassigned characters are unreadable in a failure message. It checks both directions because a comparison that is right one way round can still be wrong the other way.

The same helper can show how the levels work around characters beyond ASCII. In "a", "aé", "Aé", "aé-", "aéz", "aéé", "a中", each step rests on a documented rule: a prefix comes first, lower case comes before upper, a leftover hyphen outweighs case, and then the main weights decide. A second, short list puts "a-é" between "aé" and "Aé", because case is decided before skipped characters. I keep "a-é" and "aé-" in separate lists, since their relation depends on a finer reading of the running-out rule than this test needs.

On the rejecting side I add the last member of each overlong range: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". The first of these would be U+007F if it were accepted, a control character that the main weights skip. Comparing it with two replacement characters must give 0, whereas a decoder that accepted it would give a negative result. The last surrogate and a sequence led by 0xf5 close the other two ranges.

Recovery after a mistake matters as well. The case "\xe4\xb8z" shows a cut sequence followed by an ASCII letter, but a following lead byte is a different situation. In "\xe4\xb8é" and "\xe4中" the decoder must give up on the cut sequence without consuming the start of the next character. "é\x80" covers the opposite mistake, a stray continuation byte after a complete character.

The loop over these cases compares the invalid text with its reading, and then with the reading plus "a". I add the equality with the arguments swapped, and one with "a" in front and "b" behind. The second matters because a cut sequence at the end of the text may take a different path from one with more bytes after it. For "\xe4\xb8" the new check compares "a\xe4\xb8" followed by "b" with "a", two replacement characters and "b", and expects 0. Every row of the table gets these checks, including the existing ones.

The NUL checks around this place use only ASCII neighbours, although NUL is documented as ignored everywhere. I add one NUL between "é" and "中", and one on each side of "\xff". I deliberately leave out a NUL in the middle of a multi-byte sequence: whether it splits the character or vanishes first is a question the documented rules do not settle clearly, and a test should not settle it by accident.

The consistency test draws its texts from a list of pieces that holds "\xe4\xb8" and "\xff", but no piece that begins with a continuation byte. A cut sequence therefore always stays cut. A comparison that stepped over equal bytes and began decoding in the middle of a character would never meet a character joined from fragments there. I want a second set in which "\xe4" can be followed by "\xb8\xad" to make "中", and "\xf0\x9f" by "\x98\x80" to make "😀". The set is small, so that such joins probably turn up several times among 200 texts.

Simply extending the existing list would change which texts the generator picks, and so would lose the sample that is checked today. Instead, the body becomes a function that takes the pieces, and each set gets its own test. The seed and the original list keep their values, so the original test still examines the same texts. The function returns void, which the ASSERT macros in it require, and the test name shows which set failed.

@@ -13,6 +13,17 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects each text to sort before every later one, whichever way round the two are given.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(texts[i]) + " before " + ::testing::PrintToString(texts[j]));
+      EXPECT_LT(CultureCompare(texts[i], texts[j]), 0);
+      EXPECT_GT(CultureCompare(texts[j], texts[i]), 0);
+    }
+  }
+}
 
 TEST(CultureCompare, BeyondAsciiSortsAfterAllOfAsciiByCodePointWithoutFolding) {
   struct Case {
@@ -40,6 +51,26 @@
   }
 }
 
+// A well-formed character that the decoder refused would read as U+FFFD and leave its place.
+TEST(CultureCompare, EdgesOfEachUtf8LengthSortByCodePoint) {
+  ExpectAscending({
+      "z",
+      "\xc2\x80", "\u07ff",  // two bytes, from U+0080
+      "\u0800", "\ud7ff",    // three bytes, up to the surrogates
+      "\ue000", "\ufffc",    // and on after them
+      "\xff",                // invalid, so U+FFFD
+      "\ufffe", "\uffff",
+      "\U00010000", "\U0010ffff",  // four bytes
+  });
+}
+
+TEST(CultureCompare, AsciiLevelsApplyAroundCharactersBeyondAscii) {
+  // A prefix first, then case, then a hyphen left over, then the main weights.
+  ExpectAscending({"a", "aé", "Aé", "aé-", "aéz", "aéé", "a中"});
+  // Case decides before a hyphen inside the text does.
+  ExpectAscending({"aé", "a-é", "Aé"});
+}
+
 TEST(CultureCompare, InvalidUtf8ReadsAsOneReplacementCharacterPerByte) {
   const std::string replacement = "\xef\xbf\xbd";
   struct Case {
@@ -54,10 +85,22 @@
       {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},  // beyond U+10FFFF
       {"\xe4\xb8", replacement + replacement},                                      // cut short
       {"\xe4\xb8z", replacement + replacement + "z"},
+      // The last of each overlong range, the last surrogate, and a lead byte past U+10FFFF.
+      {"\xc1\xbf", replacement + replacement},
+      {"\xe0\x9f\xbf", replacement + replacement + replacement},
+      {"\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement},
+      {"\xed\xbf\xbf", replacement + replacement + replacement},
+      {"\xf5\x80\x80\x80", replacement + replacement + replacement + replacement},
+      // The whole characters next to a damaged one survive.
+      {"\xe4\xb8é", replacement + replacement + "é"},
+      {"\xe4中", replacement + "中"},
+      {"é\x80", "é" + replacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.invalid));
     EXPECT_EQ(CultureCompare(c.invalid, c.reads), 0);
+    EXPECT_EQ(CultureCompare(c.reads, c.invalid), 0);
+    EXPECT_EQ(CultureCompare("a" + c.invalid + "b", "a" + c.reads + "b"), 0);
     EXPECT_LT(CultureCompare(c.invalid, c.reads + "a"), 0);
   }
 }
@@ -70,15 +113,15 @@
   EXPECT_EQ(CultureCompare(nul + nul, ""), 0);
   EXPECT_GT(CultureCompare("a" + nul + "-", "a"), 0);
   EXPECT_LT(CultureCompare(nul + "A", "a" + nul + "-"), 0);
+  EXPECT_EQ(CultureCompare("é" + nul + "中", "é中"), 0);
+  EXPECT_EQ(CultureCompare(nul + "\xff" + nul, "\xef\xbf\xbd"), 0);
 }
 
 // Sorting relies on this: each text equals itself, swapping the texts flips the sign, and
 // a <= b <= c means a <= c.
-TEST(CultureCompare, IsOneConsistentOrderOverMixedTexts) {
+// Checked over texts that are random runs of `pieces`.
+void ExpectOneConsistentOrder(const std::vector<std::string>& pieces) {
   std::mt19937 rng(7);
-  const std::vector<std::string> pieces = {
-      "a", "A", "b", "B", "-", "'",  "\x01", "\x7f",    std::string(1, '\0'),
-      " ", "1", ".", "é", "É", "中", "\xff", "\xe4\xb8"};
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) {
     std::string text;
@@ -104,5 +147,16 @@
   }
 }
 
+TEST(CultureCompare, IsOneConsistentOrderOverMixedTexts) {
+  ExpectOneConsistentOrder({"a", "A", "b", "B", "-", "'",  "\x01", "\x7f",    std::string(1, '\0'),
+                            " ", "1", ".", "é", "É", "中", "\xff", "\xe4\xb8"});
+}
+
+// Here fragments can join: "\xe4" and "\xb8\xad" make "中", "\xf0\x9f" and "\x98\x80" make "😀".
+TEST(CultureCompare, IsOneConsistentOrderWhereFragmentsJoinIntoCharacters) {
+  ExpectOneConsistentOrder({"a", "-", "é", "中", "😀", "\xff", "\xef\xbf\xbd",
+                            "\xe4", "\xb8\xad", "\xf0\x9f", "\x98\x80"});
+}
+
 }  // namespace
 }  // namespace quarle::engine
